The screen-test helpers that act for the user can report success for something no user could do. Clicking a disabled dialog button, choosing a greyed menu entry, or picking from a disabled dropdown or a greyed dropdown entry all give true, so a test passes that step and fails later in a confusing place, or not at all. These helpers should give false there. A dialog button that is only briefly disabled should be waited for. Choosing a menu entry should count only once the menu has reacted, and marking up a photo should give false when Save is missing.

The helpers in this fixture stand in for a user, and tests wrap them in QVERIFY, as in QVERIFY(chooseInDialog(answer)) or QVERIFY(pickEntry(vessel, ...)). The boolean is therefore the only thing a test learns about the step. If it says true when nothing happened, the test goes on with a false picture of the screen. I want true to mean that the user could have done this and that the program was asked to react.

chooseInDialog is the most used case. It waits for a dialog, looks up the button with findButton, checks only for null, clicks and returns true. findButton looks for a visible button by its text or tooltip and says nothing about whether it is enabled. QTest sends the mouse events straight to the widget, and a disabled button ignores them. So with a dialog whose "Save" is disabled, chooseInDialog("Save") returns true today and no slot runs.

chooseMenuEntry has a similar gap with an extra cost. It makes the matching action active, sends Return, waits for the menu to hide, throws the result of that wait away and returns true. QMenu does not trigger a disabled action, so the menu stays open. Take a menu with "Rename" enabled and "Delete" disabled: chooseMenuEntry("Delete") spends the default 5000 ms of waitUntil on a menu that never closes and then returns true.

The same wait holds a raw QMenu pointer in its lambda while the event loop runs. A menu that deletes itself on closing would leave that lambda calling isVisible() on a destroyed object. I do not know that any menu in the program does this, but it is a common way to use popup menus, and a QPointer settles it. A menu that is gone has certainly closed, so a null pointer counts as success.

pickEntry emits activated() itself instead of going through input events. Neither a disabled dropdown nor a greyed entry in an enabled one stops it, because emitting a signal bypasses both. This is worse than a click that does nothing: the listening code runs for a choice no user can make, and a test could prove behaviour that does not exist on screen.

markUpPhoto clicks a thumbnail without asking whether it is enabled, and at the end it passes the result of findButton straight to click. click needs a widget that is not null, because it reads widget->rect(). If the editor has no visible "Save", the test program crashes instead of getting the false that the header promises when a step is missing. If "Save" is there but disabled, the helper returns true with nothing stored.

One option is to put the check into click itself. I decide against it: click returns void, so it could not tell its caller anything, and tests may well click a disabled widget on purpose to show that nothing happens. Filtering disabled buttons out of findButton is also wrong, since a test may look up a button precisely to check that it is disabled. Both keep their behaviour, and only the helpers that claim success become stricter. The comment on click gains a sentence that says so.

For dialog buttons, refusing at once would be too strict. The page's busy guard keeps a button disabled while a store operation runs, and dialogs probably do something similar while work such as a PIN hash is under way. A user would simply wait. So pressableButton returns an enabled button directly, and if the button is shown but disabled it runs waitUntil with its default limit until the button can be pressed. With a "Save" that becomes enabled after 200 ms, the old code clicks too early and returns true for nothing, while the new code clicks after about 200 ms and returns true for a real click. With a "Save" that stays disabled, the answer is false after 5000 ms.

A button that is not there at all is still answered without that extra wait. A test that asserts that a dialog lacks a button gets its false as quickly as today. The enabled case does not enter waitUntil either, which matters because waitUntil processes events once more after its condition holds. For ordinary steps, the order of events between finding the button and clicking it stays as it is.

While pressableButton waits, the dialog can close and delete itself, or rebuild its buttons. That is why the root is held in a QPointer and the button is looked up again on each check, instead of keeping the first pointer. If the root disappears, the wait ends early and the lookup on a null root gives null, so the caller returns false.

In the menu helper, a greyed entry gives false immediately and the menu stays open. I do not wait for it to become enabled, since entries are normally set up before a menu is shown. After Return, the result of the wait becomes the return value. One legitimate case keeps the menu visible: an entry with a submenu, where Return opens the submenu and the parent stays. Such a call returns true today after the full wait, so I accept a visible submenu as success as well, and it now returns as soon as the submenu shows.

For the dropdown, the widget's own isEnabled() covers the first case, and the model's flags cover the second. The index has to be built with the combo box's modelColumn() and rootModelIndex(), because findText counts rows under that root. The check needs Qt::ItemIsEnabled only. Visibility of the dropdown is left alone, because a test may reasonably drive one that is not on screen. For a list where "SEA WIND" is a greyed entry, pickEntry emits activated() with its index today and returns true; afterwards it returns false and emits nothing.

The visible effect on callers is limited to steps that did nothing or could not be done by a user. A test that relied on a true from a disabled button would now fail, and after a wait, but its step was never performed, so that failure is the point. All signatures stay the same, so the header needs no change. The new helpers live in the unnamed namespace and use waitUntil and findButton through their declarations in the header.

The behaviour to pin down is small. A dialog button enabled by a short single-shot timer should be clicked and give true, and one that stays disabled should give false with its clicked() signal never sent. A disabled action should give false with the menu still visible, and a menu that deletes itself on close should give true. A greyed model item should give false without activated(), and its enabled neighbour should still be picked.

@@ -14,9 +14,11 @@
 #include "ui/screens/photos/markup_canvas.h"
 #include "ui/screens/photos/photo_markup_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QThreadPool>
@@ -52,6 +54,44 @@
             return menu;
     }
     return nullptr;
+}
+
+// The first entry of the menu with exactly this text, enabled or not. Null if there is none.
+QAction *entryOf(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The button findButton() gives, once a user could press it. A button that is shown but disabled
+// gets time to become enabled, since it may only be waiting for some work to end; a missing one
+// is not waited for. Null if there is no such button or it stays disabled.
+QAbstractButton *pressableButton(QWidget *root, const QString &text)
+{
+    QAbstractButton *button = findButton(root, text);
+    if (button == nullptr || button->isEnabled())
+        return button;
+    // The root may be deleted and its buttons replaced while the event loop runs, so the button is
+    // looked up anew each time.
+    const QPointer<QWidget> alive(root);
+    const auto enabledButton = [&alive, &text]() -> QAbstractButton * {
+        QAbstractButton *found = findButton(alive.data(), text);
+        return found != nullptr && found->isEnabled() ? found : nullptr;
+    };
+    waitUntil([&] { return alive.isNull() || enabledButton() != nullptr; });
+    return enabledButton();
+}
+
+// Tells whether the entry at this index can be chosen; a greyed one stays in the list but cannot.
+bool isEntryEnabled(const QComboBox *dropdown, int index)
+{
+    const QAbstractItemModel *model = dropdown->model();
+    const QModelIndex entry = model->index(index, dropdown->modelColumn(), dropdown->rootModelIndex());
+    return model->flags(entry).testFlag(Qt::ItemIsEnabled);
 }
 
 // The offscreen platform warns about every window it cannot raise or grab for; those
@@ -309,7 +349,8 @@
     return true;
 }
 
-// Presses and releases at the middle of the widget, which must not be null.
+// Presses and releases at the middle of the widget, which must not be null. A disabled widget
+// ignores the click, so a helper that reports success has to check isEnabled() before.
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
@@ -356,23 +397,28 @@
     return texts;
 }
 
+// True only once the menu has reacted: it has closed, or the entry's submenu has opened. A greyed
+// entry gives false at once and leaves the menu open, as it does for a user.
 bool chooseMenuEntry(const QString &text, int timeoutMs)
 {
     waitUntil([] { return shownMenu() != nullptr; }, timeoutMs);
     QMenu *menu = shownMenu();
     if (menu == nullptr)
         return false;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == text) {
-            // Chooses the entry by keyboard, so the menu triggers it and closes by itself, as it
-            // does for a user.
-            menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
-            waitUntil([menu] { return !menu->isVisible(); });
-            return true;
-        }
-    }
-    return false;
+    QAction *action = entryOf(menu, text);
+    if (action == nullptr || !action->isEnabled())
+        return false;
+    // A menu may delete itself when it closes, so it is watched through a guarded pointer; gone
+    // counts as closed.
+    const QPointer<QMenu> opened(menu);
+    const QPointer<QMenu> submenu(action->menu());
+    // Chooses the entry by keyboard, so the menu triggers it and closes by itself, as it does for
+    // a user.
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return waitUntil([&opened, &submenu] {
+        return opened.isNull() || !opened->isVisible() || (!submenu.isNull() && submenu->isVisible());
+    });
 }
 
 // Tells whether a label shows its text as written instead of reading it as markup. Read as markup,
@@ -399,7 +445,7 @@
         if (button->accessibleName().startsWith(QStringLiteral("Photo %1 of").arg(position)))
             thumb = button;
     }
-    if (thumb == nullptr)
+    if (thumb == nullptr || !thumb->isEnabled())
         return false;
     click(thumb);
     if (!chooseInDialog(QStringLiteral("Mark up"))
@@ -421,9 +467,13 @@
     // test would go on.
     if (!canvas->hasMarks())
         return false;
+    // A missing Save, or one that stays disabled, is a missing step like those above.
+    QAbstractButton *save = pressableButton(editor, QStringLiteral("Save"));
+    if (save == nullptr)
+        return false;
     // Only presses Save; waiting for the dialog to close and the photo to be stored is left to the
     // caller.
-    click(findButton(editor, QStringLiteral("Save")));
+    click(save);
     return true;
 }
 
@@ -431,26 +481,29 @@
 
 namespace uifixture {
 
-// Waits for a dialog to open but not for the button, which must be there already. It returns right
-// after the click, so use waitForNoDialog() before relying on the result.
+// Waits for a dialog to open. The button must be there already, but if it is disabled it gets time
+// to become enabled; false if it stays disabled, since a click would then do nothing. It returns
+// right after the click, so use waitForNoDialog() before relying on the result.
 bool chooseInDialog(const QString &button)
 {
     ModalDialog *dialog = waitForDialog();
     if (dialog == nullptr)
         return false;
-    QAbstractButton *b = findButton(dialog, button);
+    QAbstractButton *b = pressableButton(dialog, button);
     if (b == nullptr)
         return false;
     click(b);
     return true;
 }
 
+// The signal below is sent by hand and would get through even where a user can choose nothing, so
+// a disabled dropdown and a greyed entry are turned down first.
 bool pickEntry(QComboBox *dropdown, const QString &text)
 {
-    if (dropdown == nullptr)
+    if (dropdown == nullptr || !dropdown->isEnabled())
         return false;
     const int index = dropdown->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
+    if (index < 0 || !isEntryEnabled(dropdown, index))
         return false;
     // Sends the signal that a user's choice would send. The dropdown's own current index is not
     // changed here, so only code listening to activated() reacts.
